Posing an object from a clip tracks each transform property as a value plus a separate "set" flag, and the code that loads the current value, raises the flag and stores the component is written out four times. Nothing ties a flag to its value, so a slip in one copy could write a default value to a transform or drop an animated one. Please make it impossible for a pose value and its "touched" state to disagree, and state the load-then-overwrite rule once for all four properties. Sampling results, and the order in which properties are written, must stay exactly as they are.

Pose collects the new local values of one object before they are written. Today it holds three Vector3 members and one Quaternion, plus four bools: positionSet, eulerSet, rotationSet and scaleSet. Apply fills the values one curve at a time, and Write consults the bools to decide which setters to call. The design is sound, because an object gets each property written at most once per pose. The weakness is that the link between a value and its bool exists only by naming convention.

Apply shows the cost. Each of its four cases tests a flag, copies the target's current value with a comma expression that also raises the flag, and then calls SetComponent. The cases differ only in which member, which flag and which Transform getter they use, so each one repeats three names that have to match. If the euler case raised rotationSet by mistake, the code would still compile. Write would then call SetLocalRotation with the default rotation and skip the euler angles. The rule behind the pattern is also explained only in the position case, and the reader has to infer that it holds for the other three.

The cause is that "no curve has touched this yet" is not part of the value's type. std::optional expresses exactly that state, so I make the four Pose members optionals and remove the bools. An empty optional means the property is untouched, and assigning the current value makes it present in the same step. No flag remains that could be forgotten or mixed up, and the default construction of Pose in the sampling code still starts with everything untouched.

With that in place, the repeated sequence fits in one small function template, Drive. It takes the optional, the binding, the sampled value, the target and a pointer to the const getter that supplies the current value. If the optional is empty, it loads the current value through the getter, and then it calls SetComponent on the contents. The template parameter is deduced from both the optional and the getter's return type, so passing &Transform::LocalRotation together with pose.position does not compile. Passing the euler getter for the position would still compile, since both are Vector3, but each pairing now stands on a single line where it is easy to check.

I considered two other shapes. Keeping the bools and adding a helper that takes a value and a flag would remove the repetition, but the two could still be mismatched at the call site. Replacing the switch with a table of member pointers would have to cope with Vector3 and Quaternion in one table, which costs more machinery than four short cases do. The switch over AnimatedProperty stays, and so do the two SetComponent overloads: overload resolution already picks the right one for each type, and their component selection is not part of this problem.

Take a target at local position (1, 2, 3) with a single curve on localPosition.y that evaluates to 5. Under the present lines, positionSet is false, so pose.position becomes (1, 2, 3) and the flag becomes true. SetComponent then makes it (1, 5, 3), and Write passes that to SetLocalPosition. Under the new lines, the optional is empty, Drive loads (1, 2, 3) into it, SetComponent makes it (1, 5, 3), and Write passes on the same vector. The rotation, euler and scale members are empty, so their setters are not called, just as they are skipped today when the flags are false.

For rotation, take a target at identity with only localRotation.y driven, to 1. Both versions load (0, 0, 0, 1) and overwrite y, which gives (0, 1, 0, 1). Both then write the normalized result, about (0, 0.707, 0, 0.707). If a second curve drives w on the same object, the value is already present, so the getter is not called again and the y set earlier survives. That is the behaviour the flag gives now, and losing it would be the most likely mistake in a change like this.

The order in Write matters and must not move. Rotation is written before euler angles, so the euler angles win when a clip drives both, because SetLocalEulerAngles replaces the stored rotation. I keep the four statements in their present sequence, together with the comment that explains it, and only change how each one tests for and reads its value. The getters still run while the target is unmodified, since Apply takes it as const and the setters are called only in Write.

Little else has to change. The file needs the <optional> header, and the comment on Pose has to speak of present and absent values instead of flags. The explanation of the loading rule moves to Drive, where it is true for every property. Pose and its helpers are internal to this file, and Animator only calls SampleOn, whose signature and results are unaffected. std::optional stores its value inline, so sampling gains no heap allocation.

The existing tests already drive y and w of localRotation on the same object, which exercises the second-curve path. Tests that pin the rest down would drive one component of each property on a target with distinct starting values, and check that the other components of that property keep theirs, up to normalization for localRotation, and that any position, rotation or scale not driven by a curve stays as it was. For euler angles, the comparison should allow a tolerance, because the getter derives them from the quaternion. One more useful case drives both localRotation and localEulerAngles and expects the euler result, which would catch a swap of those two statements in Write.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Fernix::Platform {
@@ -95,12 +96,11 @@
     return binding;
 }
 
-// The new local values of one object. A flag is set once a curve touches its property, and Write
-// leaves unflagged properties alone.
+// The new local values of one object. A value is present once a curve touches its property, and
+// Write leaves properties with an absent value alone.
 struct Pose {
-    Vector3 position, euler, scale;
-    Quaternion rotation;
-    bool positionSet = false, eulerSet = false, rotationSet = false, scaleSet = false;
+    std::optional<Vector3> position, euler, scale;
+    std::optional<Quaternion> rotation;
 };
 
 void SetComponent(Vector3& v, int component, float value) {
@@ -109,39 +109,43 @@
 
 void SetComponent(Quaternion& q, int component, float value) {
     (component == 0 ? q.x : component == 1 ? q.y : component == 2 ? q.z : q.w) = value;
+}
+
+// Puts the value of one curve into its property of the pose. The first curve of a property loads
+// the target's current value through the getter, so components without a curve keep theirs:
+// driving only y to 5 on (1, 2, 3) gives (1, 5, 3).
+template <class T>
+void Drive(std::optional<T>& property, const ClipBinding& binding, float value, const Transform& target,
+           T (Transform::*current)() const) {
+    if (!property) property = (target.*current)();
+    SetComponent(*property, binding.component, value);
 }
 
 void Apply(const ClipBinding& binding, float value, Pose& pose, const Transform& target) {
     switch (binding.property) {
     case AnimatedProperty::LocalPosition:
-        // The first curve of a property loads the target's current value, so components without a
-        // curve keep theirs: driving only y to 5 on (1, 2, 3) gives (1, 5, 3).
-        if (!pose.positionSet) pose.position = target.LocalPosition(), pose.positionSet = true;
-        SetComponent(pose.position, binding.component, value);
+        Drive(pose.position, binding, value, target, &Transform::LocalPosition);
         break;
     case AnimatedProperty::LocalEulerAngles:
-        if (!pose.eulerSet) pose.euler = target.LocalEulerAngles(), pose.eulerSet = true;
-        SetComponent(pose.euler, binding.component, value);
+        Drive(pose.euler, binding, value, target, &Transform::LocalEulerAngles);
         break;
     case AnimatedProperty::LocalRotation:
-        if (!pose.rotationSet) pose.rotation = target.LocalRotation(), pose.rotationSet = true;
-        SetComponent(pose.rotation, binding.component, value);
+        Drive(pose.rotation, binding, value, target, &Transform::LocalRotation);
         break;
     case AnimatedProperty::LocalScale:
-        if (!pose.scaleSet) pose.scale = target.LocalScale(), pose.scaleSet = true;
-        SetComponent(pose.scale, binding.component, value);
+        Drive(pose.scale, binding, value, target, &Transform::LocalScale);
         break;
     }
 }
 
 void Write(const Pose& pose, Transform& target) {
-    if (pose.positionSet) target.SetLocalPosition(pose.position);
+    if (pose.position) target.SetLocalPosition(*pose.position);
     // The four components are sampled from separate curves, so together they need not have unit
     // length. Euler angles are written after this, so they are the last write when a clip drives
     // both.
-    if (pose.rotationSet) target.SetLocalRotation(pose.rotation.Normalized());
-    if (pose.eulerSet) target.SetLocalEulerAngles(pose.euler);
-    if (pose.scaleSet) target.SetLocalScale(pose.scale);
+    if (pose.rotation) target.SetLocalRotation(pose.rotation->Normalized());
+    if (pose.euler) target.SetLocalEulerAngles(*pose.euler);
+    if (pose.scale) target.SetLocalScale(*pose.scale);
 }
 
 } // namespace
